The POST handlers for the whisper and svp settings repeat the same sequence of parsing, checking and writing, and differ only in the section name and the check they run. That sequence should exist once for these two sections, so that its order and its error answers cannot drift apart. Every response and every stored value must stay exactly as it is today.

`update_whisper_settings` and `update_svp_settings` are the same coroutine written twice. Each reads the body with `server::read_json_value`, passes it to a check, hands the checked value to `write_bounded_section`, and answers with the written section. Each step has its own early return. The only real differences are the section name and the check function. The one comment explaining why the check must precede the write stands in the whisper handler, although the svp handler depends on the same order. Someone changing one copy has nothing to remind them of the other.

I want one coroutine, `update_checked_section`, that takes the request, the state, the section name and the check. `check_whisper_update` and `check_svp_update` are both declared as taking a `json` by value and returning `ApiResult<json>`, so a plain function pointer is enough, and a template or a `std::function` would add nothing. I also considered sharing only the parse and check steps and leaving the write in each handler. That would need a result type able to carry a ready `http::Response`, and both handlers would still repeat the write and its error return.

The two refusal paths have to stay distinct. A failed parse or a failed write already holds an `http::Response`, which is returned as it is, whereas a failed check holds an `ApiError` and goes through `server::api_error_response`. The name is a `std::string` taken by value, so the coroutine frame owns it across the suspension in the write. The handlers themselves become ordinary functions that return the awaitable. The request and state are still passed by reference, so their lifetime requirements do not change, and the handler signatures stay as they are, so registering them needs no change.

Take a whisper POST with a temperature of 1.7, for which the check returns 1.0. Today `std::move(*update)` carries 1.0 into the write under the name "whisper", and the shared coroutine passes on the same checked value under the same name. Take an svp POST whose body is not valid JSON. Today the handler returns the reader's 400 before `check_svp_update` runs, and afterwards the same response leaves from the same first step. A body that the check refuses still ends before `write_bounded_section` is called, so nothing is stored.

Tests should pin down the behaviour of both routes rather than the helper. For each section, one accepted update should answer with the written section, and one refused value should answer with the check's error and leave the stored section untouched. An update over the section size limit should still answer 413, since that response comes from the write and must not be wrapped again. It is also worth checking that each route writes its own section, because a swapped name or check is the one mistake this consolidation makes easy.

@@ -259,16 +259,23 @@
     co_return server::json_result_response(with_live_keys(std::move(*section), live));
 }
 
-asio::awaitable<http::Response> update_whisper_settings(http::Request& request, state::AppState& state) {
+// The whole POST of a section that needs nothing beyond its check: parse, check, write, answer.
+// The first step that refuses decides the response, and nothing is written before the check passes.
+asio::awaitable<http::Response> update_checked_section(http::Request& request, state::AppState& state,
+                                                       std::string name, ApiResult<json> (*check)(json)) {
     auto body = server::read_json_value(request);
     if (!body) co_return std::move(body.error());
-    // Must come before the write: the value stored is the one the check returns, with the
-    // temperature clamped, not the raw body.
-    auto update = check_whisper_update(std::move(*body));
+    // Must come before the write: the value stored is the one the check returns, with its numbers
+    // clamped, not the raw body.
+    auto update = check(std::move(*body));
     if (!update) co_return server::api_error_response(std::move(update.error()));
-    auto written = co_await write_bounded_section(state, "whisper", std::move(*update));
+    auto written = co_await write_bounded_section(state, std::move(name), std::move(*update));
     if (!written) co_return std::move(written.error());
     co_return server::json_result_response(std::move(*written));
+}
+
+asio::awaitable<http::Response> update_whisper_settings(http::Request& request, state::AppState& state) {
+    return update_checked_section(request, state, "whisper", check_whisper_update);
 }
 
 asio::awaitable<http::Response> get_svp_settings(http::Request&, state::AppState& state) {
@@ -281,13 +288,7 @@
 }
 
 asio::awaitable<http::Response> update_svp_settings(http::Request& request, state::AppState& state) {
-    auto body = server::read_json_value(request);
-    if (!body) co_return std::move(body.error());
-    auto update = check_svp_update(std::move(*body));
-    if (!update) co_return server::api_error_response(std::move(update.error()));
-    auto written = co_await write_bounded_section(state, "svp", std::move(*update));
-    if (!written) co_return std::move(written.error());
-    co_return server::json_result_response(std::move(*written));
+    return update_checked_section(request, state, "svp", check_svp_update);
 }
 
 }  // namespace
